The process setup tests can fail, or pass without checking anything, for reasons unrelated to prepareProcess(). They depend on a QT_FORCE_STDERR_LOGGING already set in the shell, on logging rules that switch warnings off, and on keys in a system-wide QtProject settings file. The allocator tests are also compiled under Clang's sanitizers, and the thread test allocates a block that the optimizer may remove. The tests should give a verdict on the process setup itself in all of these situations, and should put back whatever they change. No existing check may be dropped.

These tests are meant to say whether prepareProcess() does its job, but several of them also measure the machine and the build they run on. The contract that matters is the one documented for prepareProcess(): the toolkit prints nothing and keeps nothing in the home directory, unless QT_FORCE_STDERR_LOGGING is set, in which case messages are printed as usual. A test of that contract has to control the inputs the contract names, and today it does not.

The clearest case is LetsTheToolkitPrintNothing. It calls prepareProcess(), captures stderr, issues qWarning("a complaint") and then expects an empty capture and an empty messages list. The fixture has installed keepMessage beforehand, and nothing in the fixture touches the environment. If a developer has exported QT_FORCE_STDERR_LOGGING=1, prepareProcess() is documented to leave the messages alone. keepMessage then probably stays installed, messages holds "a complaint", and the last expectation fails although the program behaves correctly.

The opposite failure is quieter. Qt drops a message of the default category before it reaches any handler if that category has warnings disabled, which a rule such as "*.warning=false" can do. Under such a rule the same test passes even if prepareProcess() does nothing at all, because the warning never gets as far as keepMessage. A test that expects silence needs proof that there would have been noise.

For the environment, Variable is the natural tool, since it already saves the old value of a variable in before_ when it is constructed. What it lacks is a way to remove the variable: its only constructor calls qputenv with a value. Setting QT_FORCE_STDERR_LOGGING to "0" would not be a safe substitute, because the documentation speaks of the variable being set and not of its value. I therefore give Variable a second, explicit constructor that takes only the name and calls qunsetenv. Restoring is the destructor's work and should need no change, because before_ is filled in the same way by both constructors.

The fixture then holds such a Variable as a member, so the removal applies to each test that uses the fixture and ends with it. A test that wants printing can still set the variable locally; its own Variable finds it absent and leaves it absent again. I prefer this to unsetting the variable in one test, because the other ProcessSetup tests call prepareProcess() too and should start from the same state.

For the logging rules, I considered removing QT_LOGGING_RULES in the same way, but Qt may have read it before the fixture exists, and rules can also come from a configuration file. Setting the state of the category directly is more reliable. The fixture remembers whether QtWarningMsg is enabled on QLoggingCategory::defaultCategory(), enables it, and writes the remembered value back in its destructor before it reinstates the previous handler. Tests that run later therefore see the category as it was.

With that in place, LetsTheToolkitPrintNothing can carry its own control. It issues the warning once before prepareProcess(), asserts that messages contains exactly "a complaint", clears the list, and only then goes on to the existing sequence. With QT_FORCE_STDERR_LOGGING=1 in the shell, the present lines leave one entry in messages at the end; under the new lines the variable is absent when prepareProcess() runs, so the list stays empty. With warnings disabled by a rule, the present lines pass without checking anything, while the new ones first show that the warning arrives.

The settings test has a similar dependency. It opens QSettings with QSettings::UserScope and "QtProject" and expects allKeys() to be empty, both before writing and in a fresh object afterwards. By default, QSettings also reads fallbacks, so allKeys() includes the keys of a system-wide file for the same organisation. If a machine has such a file with a key called Qt/style, both expectations fail, although nothing has been read from or written to the user's place.

I turn fallbacks off on both objects with setFallbacksEnabled(false). This keeps the question the test asks, namely whether the user's settings hold anything, and every expectation stays. With the system file from the example, allKeys() then returns an empty list as long as the user location has none, and a key that reached the user location would still be found, because that location is the one being read. Redirecting the system path through the environment would be weaker, since Qt probably caches its settings paths on first use.

The guard around the allocator tests has a gap of a different kind. Its comment says that the sanitizers bring their own allocator, but the condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, whereas Clang has traditionally reported its sanitizers through __has_feature. In a Clang build with -fsanitize=address where neither macro is defined, the present condition is true, so HasEveryLargeBlockGivenBackWhenItIsFreed is compiled and asks the C library about blocks that the sanitizer has served.

I work the answer out once in a macro and test that macro. The __has_feature expression has to sit in a nested #if below defined(__has_feature), because a preprocessor without it cannot parse the call even behind a short-circuiting &&. I include memory_sanitizer as well, since it also replaces the allocator. An ordinary build still compiles the tests, and so does one with only the undefined behaviour sanitizer, so no coverage is lost there.

In the thread test, each thread creates a const std::vector<char> of 5000 bytes and then waits on the latch. The purpose is that all the threads hold an allocation at the same time, so that each needs a heap. Nothing reads the vector, however, and a compiler may remove a matching pair of new and delete. If it does, a thread can wait without having allocated anything, and any heap count taken after threads.clear() says little about sharing. A std::malloc of the same 5000 bytes kept in a void* volatile cannot be removed that way, and std::free after the latch keeps the block alive for as long as the vector was.

The new behaviour of Variable deserves tests of its own, because the fixture now depends on it. One should nest the three states: an outer value, removal, and an inner value, checking that the variable is absent again after the inner scope and is "outer" at the end. The other should show that removing a variable that was never set leaves it unset. A third, on the fixture itself, should pin that QT_FORCE_STDERR_LOGGING is absent and that warnings are enabled when a test begins.

Some dependencies remain outside this work. Qt can be told to abort on warnings, and the allocator figures belong to the whole process, so threads started elsewhere could still disturb them. What prepareProcess() does internally still has to be checked against the added control, but the control runs before that call and relies only on the fixture's own handler and on the warnings that the fixture enables. The expectations on the setup itself keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <QtGlobal>
@@ -27,9 +28,14 @@
 namespace tonvale {
 namespace {
 
-/// A variable of the environment that has another value for a while.
+/// A variable of the environment that has another value, or none, for a while.
 class Variable {
 public:
+    /// Takes the variable away.
+    explicit Variable(const char* name) : name_(name), before_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     Variable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
     {
         qputenv(name, value);
@@ -58,17 +64,70 @@
 }
 
 /// The tests after these have the toolkit's messages again: a warning is a failure there.
+///
+/// Each test starts the same wherever it runs: the environment does not ask for messages, and no
+/// logging rule holds warnings back before they reach a handler.
 class ProcessSetup : public ::testing::Test {
 protected:
-    ProcessSetup() : handler_(qInstallMessageHandler(keepMessage)) { messages.clear(); }
-    ~ProcessSetup() override { qInstallMessageHandler(handler_); }
+    ProcessSetup()
+        : handler_(qInstallMessageHandler(keepMessage)),
+          warningsBefore_(QLoggingCategory::defaultCategory()->isEnabled(QtWarningMsg))
+    {
+        QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, true);
+        messages.clear();
+    }
+    ~ProcessSetup() override
+    {
+        QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, warningsBefore_);
+        qInstallMessageHandler(handler_);
+    }
 
 private:
+    const Variable logging_{"QT_FORCE_STDERR_LOGGING"};
     QtMessageHandler handler_;
+    bool warningsBefore_;
 };
 
+TEST(EnvironmentVariable, IsTakenAwayForAWhile)
+{
+    const char* const name = "TONVALE_PROCESS_SETUP_TEST";
+    const Variable outer(name, "outer");
+    {
+        const Variable none(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            const Variable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
+TEST(EnvironmentVariable, StaysUnsetWhereItWasNotSet)
+{
+    const char* const name = "TONVALE_PROCESS_SETUP_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const Variable none(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(ProcessSetup, StartsWithNothingAskedForAndWarningsOn)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_FORCE_STDERR_LOGGING"));
+    EXPECT_TRUE(QLoggingCategory::defaultCategory()->isEnabled(QtWarningMsg));
+}
+
 TEST_F(ProcessSetup, LetsTheToolkitPrintNothing)
 {
+    // Without the setup the complaint arrives.
+    qWarning("a complaint");
+    ASSERT_EQ(messages, QStringList{QStringLiteral("a complaint")});
+    messages.clear();
+
     prepareProcess();
     ::testing::internal::CaptureStderr();
     qWarning("a complaint");
@@ -93,16 +152,28 @@
     {
         // As the toolkit's file dialog does when it closes.
         QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        settings.setFallbacksEnabled(false);  // the system may have a file with keys of its own
         EXPECT_TRUE(settings.allKeys().isEmpty());
         settings.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///tmp"));
         settings.sync();
     }
-    EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).allKeys().isEmpty());
+    QSettings reopened(QSettings::UserScope, QStringLiteral("QtProject"));
+    reopened.setFallbacksEnabled(false);
+    EXPECT_TRUE(reopened.allKeys().isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
-// The sanitizers bring their own allocator.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The sanitizers bring their own allocator. GCC tells of them by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TONVALE_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TONVALE_SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#if !defined(TONVALE_SANITIZER_ALLOCATOR)
 TEST_F(ProcessSetup, HasEveryLargeBlockGivenBackWhenItIsFreed)
 {
     prepareProcess();
@@ -142,8 +213,10 @@
     std::vector<std::jthread> threads;
     for (int number = 0; number < threadCount; ++number) {
         threads.emplace_back([&allAllocate] {
-            const std::vector<char> block(5000);
+            // Volatile, or the compiler may leave out a block that nobody reads.
+            void* volatile block = std::malloc(5000);
             allAllocate.arrive_and_wait();  // one that ended would leave its heap to the next
+            std::free(block);
         });
     }
     threads.clear();
